The style that draws frames and indicators from copies uses a copy in cases where a copy is unsound. A painter that records to a picture, a PDF or an SVG gets fixed pixels instead of shapes, which show as blocks once scaled. An element whose rectangle is empty still gets a copy, although no image can hold it. If the base style draws one copied element through another, the copy being painted can be dropped halfway. In the first two cases the element should be drawn as the style normally draws it, and a copy in progress should survive nested drawing.

The decision between a copy and the style's own drawing is one long condition in `drawPrimitive`. It rejects elements that have no copy, stretched frames no wider than `kNarrow`, painters for which `whole_pixel_scale` gives 0, partial opacity, other composition modes and a base style that is not Fusion. Everything else goes to `drawn` and comes back as a `QImage`. The condition asks where the painter's pixels lie, but not whether the painter produces pixels at all, and it never looks at the height of the rectangle.

The first gap is the kind of paint engine. A painter on a `QPicture`, a PDF or an SVG has a device transform like any other, so an unscaled one can pass as lying on whole pixels. The copy is then stored in the recording as an image. Without the copy, the recording would hold the rounded rectangles and lines that the style draws, and these stay sharp at any size.

Take a push button panel of 100 by 24, painted to a `QPicture` with no scaling. The present lines take scale 1 and record pieces of an image made for that scale. If the picture is later played back at four times the size, each pixel of the image covers a block of four by four. Under the new lines the engine type is `QPaintEngine::Picture`, the scale becomes 0, and `QProxyStyle::drawPrimitive` records the shapes themselves.

I test the engine type rather than the device type, because the engine decides whether shapes are kept or turned into pixels. The test names the three engines that keep shapes and lets the others through, so painting to windows and images goes on using copies. A list of allowed engines would be stricter, but it would silently turn the copies off on any pixel engine I forgot, and speed is the whole reason for having them. A painter without an engine is not active, so it is also left to the style.

The second gap is an empty rectangle. For a line edit frame of 100 by 0, the width passes the `kNarrow` test and `drawn` constructs a `QImage` with a height of 0, which is a null image. A `QPainter` cannot begin on it, so the style then draws with an inactive painter, Qt prints warnings, and the null image is kept under its key. An indicator of width 0 goes the same way, because the present condition checks no size for `Copy::whole`.

With the change, `fits_copy` answers this per kind of copy. A stretched frame must be wider than `kNarrow` and have a positive height, a whole copy needs a rectangle that is not empty, and `Copy::none` never fits. The 100 by 0 frame therefore reaches the style with the caller's own painter and leaves nothing in `drawn_`. I prefer this to returning early without drawing, since what an empty rectangle should look like is for the style to decide, as it is when no copies are involved.

The third gap is in `drawn` itself. It inserts an empty entry into `drawn_`, keeps a reference to it, and calls `baseStyle()->drawPrimitive` while a painter is open on that entry. A base style draws its sub-elements through its proxy, which can lead straight back into this class. Fusion probably does not nest any of the copied elements, but another proxy may sit between this style and Fusion, and `is_fusion` sees through proxies by design.

Suppose `drawn_` holds `kMostDrawn - 1` copies and such a nested call occurs. The outer call adds its entry, which makes the map full. The inner call misses, sees that the size has reached `kMostDrawn` and clears the map, which destroys the image that the outer painter is still using. The outer `return image` then hands out a dangling reference. With the new lines the outer image is a local variable, so the inner call can clear or fill the map as it likes, and the outer copy goes in once it is finished.

I considered moving only the `clear()` call, but an unfinished entry would still sit in the map, open to any nested call that clears it. Storing only finished copies removes the problem at its root. The order at the end matters: `painter.end()` must come before the image is moved, because the painter refers to the local object. The size check comes just before the insertion, so the map still never holds more than `kMostDrawn` copies. `insert_or_assign` covers the case where a nested call has stored the same key in the meantime, and it returns an iterator to the element in the map, from which `drawn` returns a reference that stays valid for the caller.

In `drawPrimitive` the checks now combine into the scale: it is the result of `whole_pixel_scale` when the size fits and the painter takes copies, and 0 otherwise. This leaves a short condition on the scale and the base style. The remark on partial opacity moves along with the opacity check into `takes_copies`. The engine is checked first there, so opacity and composition mode are not asked of an inactive painter.

No declaration has to change, because the new helpers are local to the file and the signature of `drawn` stays as it is. The class comment already promises that the style draws as usual where the painter is not on whole pixels, and a recording painter now falls under the same treatment. The two additional includes are `QPaintEngine` for the engine types and `<utility>` for `std::move`.

A test should record a frame wider than `kNarrow` into a `QPicture` through this style and through plain Fusion, play both back enlarged, and compare the resulting images. A second test should draw a frame of height 0 and an indicator of width 0 and expect the same pixels as from Fusion, without warnings. For the nested case, a proxy over Fusion that draws a button panel by way of a line edit frame, used at enough different heights to fill the map, should still give correct panels, ideally with an address sanitizer running.

@@ -1,9 +1,11 @@
 #include "hosts/gui/stretched_style.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <cmath>
+#include <utility>
 
 namespace ornix::hosts {
 
@@ -33,6 +35,42 @@
     }
 }
 
+// Whether an element of this rectangle can be drawn from such a copy: an empty one has no
+// pixels to copy, and a frame no wider than the narrow one cannot be stretched from it.
+bool fits_copy(Copy copy, const QRect& rect) {
+    switch (copy) {
+        case Copy::stretched:
+            return rect.width() > kNarrow && rect.height() > 0;
+        case Copy::whole:
+            return !rect.isEmpty();
+        case Copy::none:
+            break;
+    }
+    return false;
+}
+
+// Whether the painter turns shapes into pixels as it draws. A picture, a PDF or an SVG keeps
+// the shapes themselves, to be shown at any size; a copy would fix them at the present one.
+bool paints_pixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+        case QPaintEngine::Picture:
+        case QPaintEngine::Pdf:
+        case QPaintEngine::SVG:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a copy drawn by this painter looks as the element itself would.
+bool takes_copies(const QPainter& painter) {
+    // Blended in one piece, an element's shapes would blend differently at partial opacity.
+    return paints_pixels(painter) && painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // The scale from the painter's logical pixels to whole device pixels, or 0 where a logical
 // pixel does not fall on whole device pixels.
 int whole_pixel_scale(const QPainter& painter) {
@@ -58,12 +96,10 @@
                                    QPainter* painter, const QWidget* widget) const {
     const QRect& r = option->rect;
     const Copy copy = copy_of(element);
-    const int scale = whole_pixel_scale(*painter);
-    // Blended in one piece, an element's shapes would blend differently at partial opacity.
-    if (copy == Copy::none || (copy == Copy::stretched && r.width() <= kNarrow) || scale == 0 ||
-        painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        !is_fusion(baseStyle())) {
+    // 0 where the element is not to be drawn from a copy.
+    const int scale =
+        fits_copy(copy, r) && takes_copies(*painter) ? whole_pixel_scale(*painter) : 0;
+    if (scale == 0 || !is_fusion(baseStyle())) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -98,10 +134,9 @@
                   option.rect.height(),
                   scale};
     if (const auto found = drawn_.find(key); found != drawn_.end()) return found->second;
-    if (drawn_.size() >= kMostDrawn) drawn_.clear();
-    QImage& image = drawn_[key];
-    image =
-        QImage(width * scale, option.rect.height() * scale, QImage::Format_ARGB32_Premultiplied);
+    // Kept only once finished: the base style may draw an element through others, which come
+    // back to this style and may add copies or drop them all meanwhile.
+    QImage image(width * scale, option.rect.height() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -115,7 +150,10 @@
         copy.rect = copy_rect;
         baseStyle()->drawPrimitive(element, &copy, &painter, widget);
     }
-    return image;
+    // The painter must let go of the image before it is moved.
+    painter.end();
+    if (drawn_.size() >= kMostDrawn) drawn_.clear();
+    return drawn_.insert_or_assign(key, std::move(image)).first->second;
 }
 
 }  // namespace ornix::hosts
